The termination signal tests leave two promises of the interface unchecked. A later InstallTerminationSignals call should replace the earlier callback, and the fixture's TearDown already relies on that. RestoreTerminationSignals should give the signals their default action back, so that the next one ends the process. If either broke, these tests could still pass. Please cover both for SIGTERM, SIGINT and SIGHUP, and check that a replaced callback stays silent once it has been replaced. The check that a burst gives one call should also keep dispatching for its full 50 ms, even if something wakes the loop early.

InstallTerminationSignals has a sibling, RestoreTerminationSignals, which gives SIGTERM, SIGINT and SIGHUP their default action back, so that they end the process at once. The interface also says that a later install replaces the callback. The tests check neither statement directly. I want both pinned down for the three signals, because a program that cannot be ended by a signal, or that calls an outdated callback, fails at the moment when somebody is trying to stop it.

The replacement rule matters to the tests themselves. TearDown in TerminationSignalsTest calls InstallTerminationSignals with an empty callback, and the opening comment explains that this keeps a later signal from calling into a finished test's lambda. Such a lambda captures locals by reference, so if replacement stopped working, a late signal would write to variables that no longer exist. That would show up as an obscure failure in some other test. A direct check gives a clear failure in the right place.

For replacement, I install a callback that counts into firstCalls, raise the signal and process events until the count moves. Then I install a second callback that counts into secondCalls and raise the same signal again. Handling one signal before the replacement is deliberate, because it shows that the first callback really was connected. Without that step, a firstCalls of 0 could just as well mean that the first install never worked.

With SIGINT as the example, firstCalls is 1 and secondCalls is 0 after the first half. After the second half, both must be 1. If the later install were ignored, firstCalls would become 2 and secondCalls would stay 0, so both final expectations would fail. If both callbacks were kept, the counts would be 2 and 1, and the expectation on firstCalls would catch it. Today neither mistake has a test aimed at it.

I do not test a signal that is raised before the replacement and dispatched after it. The interface says that a later call replaces the callback, but it does not say which of the two receives a signal that is already waiting. An expectation there would fix an implementation detail, so the new test lets the loop finish with the first signal before it installs the second callback.

Checking that something does not happen needs some extra dispatching after the expected call. The burst test already does this with one waitAndDispatch call whose deadline is 50 ms ahead. However, waitAndDispatch returns as soon as something is ready and has been run, so that single wait can be shorter than the comment above it suggests. If an unrelated descriptor became readable after 5 ms, the loop would run its handler and return, and the remaining 45 ms would go unobserved.

I therefore put the waiting into a small helper, processEventsFor, which repeats waitAndDispatch with the same fixed end time until that time has passed. In the 5 ms example, it simply waits again for the rest of the 50 ms. When nothing arrives, one wait normally covers the whole period, so the burst test takes about as long as before. The replacement test uses the same helper, and the burst test's expectation of exactly one call does not change. I keep this separate from processEventsUntil, because that function stops when a condition holds, whereas here there is no condition to wait for.

The restore check cannot run in the test process, since success means that the process dies. EXPECT_EXIT with KilledBySignal fits, and the file already uses that predicate for SIGTERM. The child installs a callback, calls RestoreTerminationSignals, raises the signal once and then calls std::exit(0). With the default action back, a child that raises SIGHUP dies by SIGHUP and never gets as far as the exit. If the restore did nothing, the handler would most likely just note the signal, the child would exit with code 0, and the predicate would reject that.

Raising the signal only once is the important detail. The opening comment says that a third signal kills the process when the loop never runs, so a test that raised three signals would pass even if the restore had no effect. Installing a callback first matters for a similar reason. In a fresh child the signals may already have their default action, and a restore without a preceding install would then prove nothing. The predicate also takes the signal from the case, so dying by some other signal does not count.

I give the restore check its own fixture, RestoredSignalsDeathTest, instead of adding it to TerminationSignalsTest. GoogleTest runs suites whose names end in DeathTest before the others, which is the recommended arrangement for tests that start child processes. Its SetUp selects the threadsafe style, so the child is a fresh run of the test binary and not a plain fork. The parent process never installs or restores anything in this suite, so it needs no TearDown.

Two suites now need the same three signals, and the existing values and naming lambda sit inside the one INSTANTIATE_TEST_SUITE_P call. I move them to a signalCases array and a signalCaseName function, which both instantiations use. The names and their order stay SIGTERM, SIGINT and SIGHUP, and the Signals prefix stays too, so the full names of the existing parameterized tests are unchanged and any filters on them keep matching. The new code uses std::string and std::exit by name, so I include their standard headers directly. I also extend the opening comment, because it lists what these tests expect and would otherwise leave out the two new expectations.

@@ -4,11 +4,15 @@
  * that loop in 20 ms waits. TearDown installs an empty callback, so a later signal never calls
  * into a finished test's lambda. Signals that arrive before the loop next runs are expected to
  * give a single call, and a third signal with the loop never run is expected to kill the process.
+ * A later install is expected to replace the callback, and the first signal after
+ * RestoreTerminationSignals is expected to kill the process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/linux/event_loop.h"
@@ -29,12 +33,29 @@
         loop.waitAndDispatch(std::chrono::steady_clock::now() + 20ms);
 }
 
+// Runs the process's loop for the whole duration, so that an unwanted call has the chance to show
+// up. One wait may end early, when something else wakes the loop.
+void processEventsFor(std::chrono::milliseconds duration)
+{
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+        platform::EventLoop::instance().waitAndDispatch(end);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
     // Makes gtest print the case's signal name in messages instead of the struct's raw bytes.
     friend void PrintTo(const SignalCase& row, std::ostream* out) { *out << row.name; }
 };
+
+constexpr SignalCase signalCases[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
+};
+
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
 class TerminationSignalsTest : public ::testing::TestWithParam<SignalCase> {
 protected:
@@ -65,10 +86,26 @@
     EXPECT_EQ(calls, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
-    ::testing::Values(
-        SignalCase { "SIGTERM", SIGTERM }, SignalCase { "SIGINT", SIGINT }, SignalCase { "SIGHUP", SIGHUP }),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(TerminationSignalsTest, LaterInstallReplacesTheCallback)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // One handled signal shows that the first callback was in use before it is replaced.
+    platform::InstallTerminationSignals([&] { ++firstCalls; });
+    std::raise(GetParam().signal);
+    processEventsUntil([&] { return firstCalls > 0; });
+    EXPECT_EQ(firstCalls, 1);
+
+    platform::InstallTerminationSignals([&] { ++secondCalls; });
+    std::raise(GetParam().signal);
+    processEventsUntil([&] { return secondCalls > 0; });
+    processEventsFor(50ms);
+    EXPECT_EQ(firstCalls, 1) << "the replaced callback still ran";
+    EXPECT_EQ(secondCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationSignalsTest, ::testing::ValuesIn(signalCases), signalCaseName);
 
 TEST(TerminationSignalsBurstTest, SignalsBeforeTheNextEventProcessingGiveOneCall)
 {
@@ -79,7 +116,7 @@
     processEventsUntil([&] { return calls > 0; });
     // A further 50 ms of dispatching after the first call gives any second call the chance to show
     // up.
-    platform::EventLoop::instance().waitAndDispatch(std::chrono::steady_clock::now() + 50ms);
+    processEventsFor(50ms);
     EXPECT_EQ(calls, 1);
     platform::InstallTerminationSignals({});
 }
@@ -102,4 +139,26 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+class RestoredSignalsDeathTest : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Runs each child as a fresh run of the test binary instead of a plain fork.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(RestoredSignalsDeathTest, FirstSignalAfterTheRestoreEndsTheProcess)
+{
+    // One signal only: a third one would end the process even without the restore.
+    EXPECT_EXIT(
+        {
+            platform::InstallTerminationSignals([] {});
+            platform::RestoreTerminationSignals();
+            std::raise(GetParam().signal);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(GetParam().signal), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RestoredSignalsDeathTest, ::testing::ValuesIn(signalCases), signalCaseName);
+
 } // namespace
